`HoldForReplacing` has no test on the Windows adapters, although the install relies on it to decide whether a target can be replaced. Please add coverage for files reached by path and for files in a held folder. A hold should be refused when the file is missing or when someone has it open without delete sharing. While a hold lasts, a reader without delete sharing should be refused and one with delete sharing should get in. After release, the file should read back unchanged. In a held folder, names that are not bare should be refused. The existing checks stay as they are.

`HoldForReplacing` exists on both `FileSystem` and `PinnedFolder`, and its contract is about sharing. It opens an existing file for deleting, shares read, write and delete, and returns null when the file is missing or when someone holds it open without delete sharing. None of the tests calls it on `Win32FileSystem` or on a folder from `Win32FolderSecurity`. The install depends on the answer, because a target that another program holds open without delete sharing either fails the install or waits for the next restart. A wrong share flag in an adapter would therefore change what the setup does, and these tests would still pass.

Part of the gap is in the helper. `OpenForReading` always passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so it can only play the program that does not share deletion. That is half of the contract. The other half is a reader that does share deletion, and such a reader should neither block a hold nor be blocked by one. I give `OpenForReading` a `share` parameter whose default is the current pair of flags, so existing calls such as the one in the exclusive-writer block keep their meaning.

Take `OpenForReading(path)` on a file that is currently held. The holder has delete access, and the reader does not allow deletion by others, so the system should report a sharing violation and the result is `INVALID_HANDLE_VALUE`. With the present helper that is the only case I can express. With `OpenForReading(path, kShareAll)` the same file at the same moment should give a valid handle, because each side permits what the other has asked for. Checking both results shows that the hold excludes the right openers and not simply everyone.

I also add a small `CanRead` helper that opens, closes and returns a bool. The exclusive-writer block shows the pattern it replaces: open, compare with `INVALID_HANDLE_VALUE`, then close conditionally. Repeating that for each probe would bury the checks. I leave the existing block in its own form, since rewriting it would add nothing to the coverage.

The order of opening matters, so the new path test covers both directions. First a reader is open and a hold is requested: the request must be null with the default sharing and non-null with `kShareAll`. Then the hold comes first and the readers try to get in. A second hold during the first should also succeed, because both ask for delete access and both share it. An `OpenForWriting` with `ShareMode::None` must fail during the hold, and I use `OpenExisting` there so that a broken adapter would not truncate the file as a side effect.

The missing file is the first case in that test, before anything is created. After the null result I check `HasAttributes` as well, because an adapter that passed a creating disposition could leave an empty file behind. The test ends with `ReadAll` returning the four `'h'` bytes. `ReadAll` opens without delete sharing, so it would return an empty vector if the hold were still there. The one comparison thus shows that the handle was released and that opening the file for deleting did not delete it.

`ShareModeDecidesWhetherOthersMayRead` already has a file open with `ShareMode::None`, which is the strictest form of someone else holding it. One check there says that such a file cannot be held for replacing. I do not add the matching check to the block that uses `ShareMode::Read`. That mode probably leaves out delete sharing too, but its name only promises reading, and I prefer not to fix a detail that the interface does not state.

The held-folder version needs its own checks, because everything below a base folder goes through `NtCreateFile` relative to a handle, so the flags are probably set in separate code. I place them in the chain test right after `c.txt` has been renamed over `a.txt`. At that point `c.txt` is a name that has just gone, so a hold on it must be null, and `a.txt` contains two `'c'` bytes. A reader opened by path on `folder + "\\a.txt"` blocks the hold, and during a later hold the two kinds of reader behave as they do in the path test.

The loop over bad names already checks `OpenFile`, `LinkFile` and `RenameFile` with `".."`, `"x\\a.txt"`, `"a.txt:s"` and `"/a.txt"`. `HoldForReplacing` takes a name under the same rule, so it belongs in that loop, and streaming `bad` keeps a failure readable.

I considered proving replaceability directly, by renaming a staged file over the target during a hold. Whether the system allows that rename while the old file still has an open handle probably depends on the Windows version and on Wine, so the test could fail without any fault in the adapter. The sharing rules are what the interface promises, and they can be checked without that dependency. No production code has to change for any of this.

@@ -21,9 +21,20 @@
 // Greek folder name: the wide API must see the same characters.
 const std::string kGreek = "\xCE\xA7\xCF\x81\xCE\xAE\xCF\x83\xCF\x84\xCE\xB7\xCF\x82";
 
-HANDLE OpenForReading(const std::string& path) {
-  return CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING, 0, nullptr);
+// What another program that opens a file lets others do with it meanwhile.
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareAll = kShareReadWrite | FILE_SHARE_DELETE;
+
+HANDLE OpenForReading(const std::string& path, DWORD share = kShareReadWrite) {
+  return CreateFileW(ToWide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+bool CanRead(const std::string& path, DWORD share) {
+  HANDLE reader = OpenForReading(path, share);
+  if (reader == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(reader);
+  return true;
 }
 
 TEST(Win32FileSystemTest, OpenModes) {
@@ -71,6 +82,7 @@
   {
     auto exclusive = fs.OpenForWriting(path, ShareMode::None, OpenMode::CreateAlways);
     ASSERT_NE(exclusive, nullptr);
+    EXPECT_EQ(fs.HoldForReplacing(path), nullptr);
     HANDLE reader = OpenForReading(path);
     EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
@@ -149,6 +161,38 @@
   EXPECT_FALSE(fs.HasAttributes(a));
   EXPECT_TRUE(fs.RenameFile(b, a, false));
   EXPECT_EQ(ReadAll(a), Bytes(1, 'a'));
+}
+
+// A file is held for replacing only while everyone who has it open shares deletion, and the
+// hold in turn keeps out whoever does not.
+TEST(Win32FileSystemTest, HoldForReplacingGoesByDeleteSharing) {
+  ScratchFolder dir(kGreek);
+  Win32FileSystem fs;
+  const std::string path = dir.Path() + "held.bin";
+  EXPECT_EQ(fs.HoldForReplacing(path), nullptr);
+  EXPECT_FALSE(fs.HasAttributes(path));  // a missing file is not created
+  {
+    ASSERT_TRUE(
+        fs.OpenForWriting(path, ShareMode::None, OpenMode::CreateNew)->Write(Bytes(4, 'h')));
+  }
+  HANDLE reader = OpenForReading(path);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fs.HoldForReplacing(path), nullptr);
+  CloseHandle(reader);
+  reader = OpenForReading(path, kShareAll);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_NE(fs.HoldForReplacing(path), nullptr);
+  CloseHandle(reader);
+  {
+    auto hold = fs.HoldForReplacing(path);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_FALSE(CanRead(path, kShareReadWrite));
+    EXPECT_TRUE(CanRead(path, kShareAll));
+    EXPECT_EQ(fs.OpenForWriting(path, ShareMode::None, OpenMode::OpenExisting), nullptr);
+    EXPECT_NE(fs.HoldForReplacing(path), nullptr);  // two holds get along
+  }
+  // Released, and still there as it was.
+  EXPECT_EQ(ReadAll(path), Bytes(4, 'h'));
 }
 
 // A second name shares the file: after the first name is replaced, the old contents are still
@@ -211,6 +255,7 @@
     EXPECT_EQ(held->OpenFile(bad, ShareMode::None, OpenMode::CreateAlways), nullptr) << bad;
     EXPECT_FALSE(held->LinkFile("a.txt", bad)) << bad;
     EXPECT_FALSE(held->RenameFile("a.txt", bad, true)) << bad;
+    EXPECT_EQ(held->HoldForReplacing(bad), nullptr) << bad;
   }
   EXPECT_FALSE(testing::Exists(ToWide(dir.Path() + "a.txt")));
 
@@ -235,6 +280,20 @@
   EXPECT_TRUE(held->RenameFile("c.txt", "a.txt", true));
   EXPECT_EQ(ReadAll(folder + "\\a.txt"), Bytes(2, 'c'));
   EXPECT_FALSE(held->Has("c.txt"));
+
+  // A file in the folder is held for replacing by the same sharing rules as one named by path.
+  EXPECT_EQ(held->HoldForReplacing("c.txt"), nullptr);
+  HANDLE reader = OpenForReading(folder + "\\a.txt");
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(held->HoldForReplacing("a.txt"), nullptr);
+  CloseHandle(reader);
+  {
+    auto hold = held->HoldForReplacing("a.txt");
+    ASSERT_NE(hold, nullptr);
+    EXPECT_FALSE(CanRead(folder + "\\a.txt", kShareReadWrite));
+    EXPECT_TRUE(CanRead(folder + "\\a.txt", kShareAll));
+  }
+  EXPECT_TRUE(CanRead(folder + "\\a.txt", kShareReadWrite));
 
   // A folder is moved aside the same way, once nobody holds it; an empty one goes.
   std::unique_ptr<PinnedFolder> inner;
